A material file often names its images by absolute path, such as "C:\proj\textures\wood.png". Once the file moves to another computer, that path leads nowhere, so the import only prints "Failed to load texture from: ", even when textures/wood.png lies right beside the material file.

When an absolute texture path, with a drive letter or a leading slash or backslash, leads to no file, the import should look for the image in the material file's folder, preferring the longest matching end of the path. The console should say which path was missing. Relative paths and failure messages should stay as they are.

`LoadTexture` settles on one candidate path and gives up when no file is there. A path that passes `IsDrivePath` becomes the candidate unchanged. Any other path is joined onto the material file's folder, and one starting with "/" is also tried as written if the joined path has no file. If the candidate still does not exist, the function prints "Failed to load texture from: " and returns before any shader is allocated.

That is too strict for absolute paths, because they describe the disk of the computer that wrote the material file. Someone who receives the material file together with its textures folder has every image needed, yet the import does not look for them there. The end of the path usually still matches the layout that travelled along, and the present code makes no use of that.

Take a material file in /work/scene, with an image at /work/scene/textures/wood.png, and the texture path "C:\proj\textures\wood.png". Today the candidate is that drive path. It does not exist on this computer, so the console says "Failed to load texture from: C:\proj\textures\wood.png" and no shader is linked. With the new lookup the import tries /work/scene/proj/textures/wood.png, finds nothing, then tries /work/scene/textures/wood.png and loads it.

I try the trailing parts from longest to shortest instead of only the bare file name. Two folders may each hold a wood.png, and the longer match is better evidence that it is the intended image. The bare name is simply the last step, which covers a folder where the images lie directly beside the material file. That flat layout is probably also common in a ".povm" archive, where `fileName` is the unpacked ".ovm", so the same lookup applies there.

The lookup applies to absolute paths alone. A relative path already states where the image should be in relation to the material file, so a miss there is a real miss, and picking up a file of the same name from another folder would be a guess. `BelowRoot` makes this distinction: it returns an empty string for a relative path, and `FindMoved` then has nothing to try.

`BelowRoot` turns backslashes into slashes before it looks at the start of the path, as `Beside` does. "C:/proj/wood.png" therefore counts as absolute for this lookup, although `IsDrivePath` requires a backslash in the third position. I leave `IsDrivePath` itself alone, because widening it would change which path is tried first and which one the failure line prints. A network path such as "\\server\share\wood.png" starts with a slash after the conversion, so it is covered too.

A ".." inside an absolute path needs care. For "C:\proj\..\tex\wood.png", a trailing part beginning with ".." would climb out of the material file's folder, and "proj" is not really part of the location. `FindMoved` therefore starts the trailing part afresh at each "..", which leaves "tex/wood.png" and then "wood.png". A path that ends in ".." leaves nothing to try and fails as before.

The order of the existing attempts must not change. A drive path that exists is still used as written, and a "/" path is still tried beside the material file first and as written second. The new lookup runs only at the point where the function would otherwise report failure. When it finds nothing, `candidate` is untouched, so the failure line prints the same path as today. An empty path still fails, because `BelowRoot` returns an empty string for it.

Using a different file than the one named should not happen silently. Before the usual "Loaded texture: " line, the console gets "Texture not found, taken from the material file's folder: " with the path as the material file wrote it. Both lines go through `SayTexture`, which holds them back while an archive is being imported, so they keep their order. I considered adding an entry to `warnings`, but that would open a dialog for an import that succeeded, and the texture messages here already go to the console.

The image that is found then takes the same route as any other candidate. It passes through `files::Resolve`, and the shader stores the resolved path, so the document refers to the file actually used and not to the dead path. That matters when the document is saved and opened later.

The existence test would now appear in one more place, each time with the nested `Filename` and `ImportText` conversion. I put it into a small `FileExists` helper, which keeps the conditions readable and the conversion identical everywhere. All the helpers stay in the anonymous namespace, so the class declaration does not change. The folder has to be computed before the drive-path branch now, because the lookup needs it for drive paths as well.

Tests should pin down a drive path found through a trailing folder part, one found by its bare file name, and a "/" path found the same way. With both textures/wood.png and wood.png present, the first must win. An absolute path with no match must print the unchanged failure line and link nothing. A missing relative path must also fail when a file of the same name lies directly beside the material file. Finally, an absolute path whose file exists must load that file even if a namesake lies in the material file's folder, and without the additional console line.

@@ -1,5 +1,6 @@
 // Texture loading and the texture setters of the channels: an image of the material file becomes
 // a bitmap shader of the material, linked into the channel, with its mapping values beside it.
+// An image that is not where its absolute path says is looked for in the material file's folder.
 #include <algorithm>
 #include <string>
 
@@ -13,8 +14,20 @@
 
 namespace {
 
-// A drive path ("C:\..."), taken as written.
+// True when `path` (UTF-8) names an existing file.
+bool FileExists(const std::string& path) { return GeFExist(Filename(ImportText(path))); }
+
+// A drive path ("C:\..."), taken as written when that file exists.
 bool IsDrivePath(const std::string& path) { return path.size() >= 3 && path[1] == ':' && path[2] == '\\'; }
+
+// An absolute path without its drive, from its first slash on ("/tex/a.png" for "C:\tex\a.png");
+// empty for a relative path. Backslashes count as "/".
+std::string BelowRoot(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '/') path.erase(0, 2);
+  if (path.empty() || path.front() != '/') return std::string();
+  return path;
+}
 
 // The texture `relative` beside the material file in `folder` (its folder part as given, such as
 // "L/.."): joined as text, "." and empty names left out, every ".." kept, so that the walk that
@@ -25,6 +38,30 @@
   for (const std::string& name : files::PathNames(relative))
     joined += (joined.empty() || joined.back() == '/' ? "" : "/") + name;
   return joined;
+}
+
+// The image of the absolute path `path` in the material file's folder `folder`, for a material
+// file that came here with its images from another computer: the longest end of the path that is
+// a file there ("textures/a.png" before "a.png"). Empty when there is none, and for a relative
+// path, which says itself where its image lies beside the material file.
+std::string FindMoved(const std::string& folder, const std::string& path) {
+  const std::string below = BelowRoot(path);
+  if (below.empty()) return std::string();
+  std::string tail;
+  for (const std::string& name : files::PathNames(below)) {
+    // The end starts afresh after a "..", so that it never leads out of `folder`.
+    if (name == "..")
+      tail.clear();
+    else
+      tail += (tail.empty() ? "" : "/") + name;
+  }
+  while (!tail.empty()) {
+    const std::string candidate = Beside(folder, tail);
+    if (FileExists(candidate)) return candidate;
+    const size_t slash = tail.find('/');
+    tail.erase(0, slash == std::string::npos ? slash : slash + 1);
+  }
+  return std::string();
 }
 
 // Writes the texture's mapping values after the link: gamma, a, b, c.
@@ -41,23 +78,28 @@
 void ImportOVM::LoadTexture(BaseMaterial* mat, BaseContainer* container, int linkId, int switchId,
                             const std::string& path) {
   if (!container || !mat) return;
+  const std::string folder = Helpers::ToUTF8String(fileName.GetDirectory().GetString());
   std::string candidate;
   if (IsDrivePath(path)) {
     candidate = path;
   } else {
-    const std::string folder = Helpers::ToUTF8String(fileName.GetDirectory().GetString());
     // A path that starts with "/" is relative to the material file's folder too.
     const size_t start = path.find_first_not_of('/');
     const std::string relative = start == std::string::npos ? std::string() : path.substr(start);
     candidate = relative.empty() ? folder + "/" : Beside(folder, relative);
     // A POSIX absolute path that is not beside the material file is tried as written.
-    if (path[0] == '/' && !GeFExist(Filename(ImportText(candidate))) && GeFExist(Filename(ImportText(path))))
-      candidate = path;
+    if (path[0] == '/' && !FileExists(candidate) && FileExists(path)) candidate = path;
   }
   // An empty path or a folder never loads.
-  if (path.empty() || !GeFExist(Filename(ImportText(candidate)))) {
-    SayTexture("Failed to load texture from: ", candidate);
-    return;
+  if (path.empty() || !FileExists(candidate)) {
+    const std::string moved = FindMoved(folder, path);
+    if (moved.empty()) {
+      SayTexture("Failed to load texture from: ", candidate);
+      return;
+    }
+    // Another file than the one named is used: the console says so, with the path as written.
+    SayTexture("Texture not found, taken from the material file's folder: ", path);
+    candidate = moved;
   }
   // Kept as the walk found it: a ".." joined onto the material file's folder would name another
   // file once a link or the working folder on the way changes.
